The font resolver test leaves gaps in what it pins. The check of the printed face passes silently when the memo it looks for never reaches the page, and the second memo of each family is not looked at. The list of families handed to a font is untested, as is the same-metrics flag for Cousine. No case covers two missing families in one report, a report that is laid out twice for its page total, or a second render of the same template. Please cover these, so that a regression in font substitution or its warnings fails a test.

The last part of the existing test walks the items of the first page and skips each one whose `objectName` is not `A` followed by the case index. Everything it verifies about the printed font sits behind that `continue`. If the memo is absent from the page, each item is skipped, no expectation runs for that case, and the test still passes. That is the weakest point, because this is where the test is meant to prove what actually prints.

The same condition ignores the `B` memos. Each family is placed twice so that the warning can be shown to come once, but only the first placement has its font examined. An engine that warned on the first use and then gave the second memo a different font would go unnoticed. Both memos of a pair carry the same family, so the same two font expectations apply to both, and widening the condition is enough.

To close the silent pass, I want an expectation that the memos exist before the loop looks at them. The fixture already has `textsOf`, which collects the texts of an object's items, so comparing the joined texts of both memos with two copies of `text` states the requirement directly. A counter inside the loop would also work, but it would need a declaration, an increment and a check in three spots, and its failure would show only a number. The text comparison shows which content is missing.

As an example, take index 1 and suppose `A1` is missing from the page while `B1` prints. Under the present lines every item fails the name comparison, so the loop ends without checking anything and that case passes. Under the new lines the joined list holds one `text` where two are expected, so the case fails before the loop starts. When both memos print, the list matches and the loop then examines the fonts of both.

`FontResolver::familiesFor` is the other public function of the class, and its header describes it as returning the named family first and then the face that prints when that family is missing. The resolving loop already holds the `Choice` for each case, so it is the natural place to check that the first entry is the requested family and that the chosen face is in the list. I do not want to require an exact length: for an installed family the named family and the printing face coincide, and whether the list then has one entry or a repeated one is not something the header settles.

The `sameMetrics` flag is asserted for Tinos but not for Cousine. The existing expectation on `warned` allows only the Orlinde family, and the header says that a same-metrics face is not worth a warning, so Cousine should report the flag as well. I leave Liberation Serif out of this check. It is installed, so nothing stands in for it, and the header does not say clearly what the flag holds then.

The warning rule itself deserves a separate test, because the present report names a single missing family apart from its upper-case spelling. With one name, a render that stopped after its first font warning would look correct. The new report puts Orlinde Missing Face first, Another Missing Face second and Orlinde Missing Face again third. The expected result is exactly two warnings, in the order in which the families are met. A rule that only compared a family with the one just before it would give three, and one that stopped after the first warning would give one.

The first memo of that report shows `[TotalPages#]`. According to the engine's header, such a report is laid out twice, first to count pages and then to send them, so each font is probably met in both passes. Expecting the printed text to be `1` confirms that the total was resolved for this one-page report, and the list of two warnings confirms that the extra pass does not repeat them. Rendering the same bytes a second time and expecting the same two warnings guards against remembering warned families beyond one render. In that case the second round would give an empty list. To write such a memo, `memoWithFont` needs a text argument; giving it the default `text` keeps its existing calls as they are.

Both tests rely on the same installed faces, so the condition for skipping should live in one small function instead of being copied. The second test could perhaps run without the Liberation faces, but the substitute for an unknown family depends on the machine's fonts, and using the same precondition keeps the two results comparable. The comment at the top of the file speaks of one test and does not mention repeated layout or repeated renders, so it has to follow. No production code needs to change, since these expectations describe behaviour that the headers and the present checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks that FontResolver::resolve maps each requested family to an installed face, reporting
  * substitution and same-metric faces. It also checks that a render warns once per missing family,
- * matched without regard to case. Printed text keeps the template's family name while drawing in
- * the resolved face. The test skips when the Liberation faces are not installed.
+ * matched without regard to case, also when the report is laid out twice, and that the next render
+ * warns again. Printed text keeps the template's family name while drawing in the resolved face,
+ * and familiesFor lists both. The tests skip when the Liberation faces are not installed.
  */
 #include "render/FontResolver.h"
 #include "RenderFixture.h"
@@ -17,13 +18,18 @@
 
 namespace {
 
-QString memoWithFont(const QString& name, double top, const QString& family) {
-    return memo(name, 0, top, 300, 18, "text",
+QString memoWithFont(const QString& name, double top, const QString& family,
+                     const QString& text = "text") {
+    return memo(name, 0, top, 300, 18, text,
                 QStringLiteral("Font.Name=\"%1\" Font.Height=\"-13\" ParentFont=\"False\"").arg(family));
 }
 
+bool liberationInstalled() {
+    return QFontDatabase::hasFamily("Liberation Serif") && QFontDatabase::hasFamily("Liberation Mono");
+}
+
 TEST(FontResolver, MissingFamiliesPrintInAnInstalledFaceAndAreNamedOnce) {
-    if (!QFontDatabase::hasFamily("Liberation Serif") || !QFontDatabase::hasFamily("Liberation Mono"))
+    if (!liberationInstalled())
         GTEST_SKIP() << "the Liberation faces are not installed (scripts/install-deps.sh)";
     struct Case {
         const char* family;
@@ -49,6 +55,11 @@
         if (*c.prints) {
             EXPECT_EQ(choice.family, c.prints);
         }
+        // A font gets the named family first, and the face that prints is in its list.
+        const QStringList families = FontResolver::familiesFor(c.family);
+        ASSERT_FALSE(families.isEmpty());
+        EXPECT_EQ(families.first(), c.family);
+        EXPECT_TRUE(families.contains(choice.family)) << choice.family.toStdString();
         // Twice each: the warning comes once per family.
         memos << memoWithFont(QStringLiteral("A%1").arg(i), 40.0 * i, c.family)
               << memoWithFont(QStringLiteral("B%1").arg(i), 40.0 * i + 20, c.family);
@@ -68,11 +79,15 @@
     // Faces of the same metrics stand in without a word.
     EXPECT_EQ(warned, QStringList{"Orlinde Missing Face"});
     EXPECT_TRUE(FontResolver::resolve("Tinos").sameMetrics);
+    EXPECT_TRUE(FontResolver::resolve("Cousine").sameMetrics);
     EXPECT_FALSE(FontResolver::resolve("Orlinde Missing Face").sameMetrics);
     // What prints is the chosen face; what the template says stays the font's family.
     for (size_t i = 0; i < std::size(cases); ++i) {
+        const QString a = QStringLiteral("A%1").arg(i), b = QStringLiteral("B%1").arg(i);
+        // Both memos must have printed, or the loop below would check nothing.
+        EXPECT_EQ(textsOf(r.pages.at(0), a) + textsOf(r.pages.at(0), b), (QStringList{"text", "text"}));
         for (const render::PreparedItem& item : r.pages.at(0).items) {
-            if (item.objectName != QStringLiteral("A%1").arg(i)) continue;
+            if (item.objectName != a && item.objectName != b) continue;
             const auto* text = std::get_if<render::TextItem>(&item.content);
             ASSERT_TRUE(text);
             // font.family() still holds the template's family, while QFontInfo reports the face
@@ -83,4 +98,28 @@
     }
 }
 
+TEST(FontResolver, EveryRenderNamesEachMissingFamilyOnceEvenWhenLaidOutTwice) {
+    if (!liberationInstalled())
+        GTEST_SKIP() << "the Liberation faces are not installed (scripts/install-deps.sh)";
+    MemoryData d;
+    const QString first = "Orlinde Missing Face", second = "Another Missing Face";
+    // [TotalPages#] has the report laid out twice; the first family returns after the second.
+    const QStringList memos = {memoWithFont("Total", 0, first, "[TotalPages#]"),
+                               memoWithFont("Other", 20, second), memoWithFont("Again", 40, first)};
+    const QByteArray bytes = makeReport({band("TfrxReportTitle", "ReportTitle1", 0, 60, {}, memos)});
+    // The second render of the same template warns like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const RenderRun r = run(bytes, d);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(textsOf(r.pages, "Total"), QStringList{"1"});
+        QStringList warned;
+        for (const render::RenderWarning& w : r.warnings.list()) {
+            EXPECT_EQ(w.cause, render::WarningCause::FontSubstituted);
+            warned << w.text;
+        }
+        EXPECT_EQ(warned, (QStringList{first, second}));
+    }
+}
+
 } // namespace
